When root runs corvanehelper with `-` as the text argument while standard input is closed, the helper carries on as if it had been handed an empty text. For `--writeoauth` an empty text is a real order: it removes the OAuth2 proxy's configuration. A script that merely lost its input can thus wipe a working setup.

A closed standard input should count as unusable input: the existing "cannot be used" message saying that it is closed, the bad-input exit status, and nothing written. An input that is open but empty must keep its present meaning, and commands that take no text from standard input must still run with it closed.

The fault comes from two steps in `main` that are each sensible alone. The first thing `main` does is call `ensurestandardfds()`, which opens /dev/null on any of descriptors 0, 1 and 2 that the caller left closed. Much later, when the text argument equals `kStandardInputText`, `main` calls `readtext` on `STDIN_FILENO`. By then descriptor 0 is always open, and if it was filled in by the first step, reading it most likely gives end of file at once.

So `readtext` succeeds with an empty `input`, `text` becomes that empty string, and the action runs with it. Nothing in between records that the caller never supplied an input. The error branch, which prints "the text on standard input cannot be used" and returns `kExitBadInput`, is reached only when `readtext` itself fails, and an immediate end of file is no failure.

This matters because an empty text is not harmless. By the helper's own contract, `--writeoauth` with an empty text removes the proxy's configuration, and the secrets and tokens of accounts no longer listed go with it. For `--writetoken` and `--writess` an empty text should be refused further on, so the damage there is only a misleading status: the caller is told that its text is unacceptable when in truth there was no text.

Take root running `--writeoauth -` with descriptor 0 closed. Under the present lines, /dev/null goes onto descriptor 0, `input` is "", and `writeoauthconfig` receives the order to remove the configuration, probably returning 0. Under the new lines, the helper prints "corvanehelper: the text on standard input cannot be used: it is closed; nothing written" and returns `kExitBadInput`, which is 6. If the same command runs with standard input redirected from /dev/null, the descriptor is open from the start, `input` is "" both before and after, and the removal goes ahead as the caller asked.

The information has to be captured before `ensurestandardfds()` runs, since that call destroys it. I therefore ask `fcntl(STDIN_FILENO, F_GETFD)` as the very first step and keep the answer in a `const bool`. Only a result of -1 with `errno` equal to `EBADF` means closed. The query opens nothing, so the existing comment's promise that the descriptors are secured before anything is opened still holds.

The tempting shortcut is to reject an empty `input` after `readtext`. That would be wrong, because a program that pipes an empty text to `--writeoauth -` is using the documented way to remove the configuration. Comparing descriptor 0 with the /dev/null device afterwards fails for a similar reason: a caller may redirect from /dev/null on purpose. Leaving descriptor 0 closed until the text is read is no option either, since a file opened as root could then land on it. What tells the cases apart is the state at entry, so that is what I record.

I also don't want to stop at the top of `main` whenever standard input is closed. Start, stop and wake need no text, and a boot script or a scheduled job may well run them without one. The same goes for a text given directly as an argument. The recorded answer is therefore consulted only inside the branch for `kStandardInputText`. That also keeps the order of the checks: a command line that isn't valid, or a caller who is refused, gets the same answer as now, whatever the state of descriptor 0.

The closed case and the failed read should end in the same report, so I put both in one small function beside `main`. It sets `problem` to "it is closed" or lets `readtext` fill it in, prints the existing message, and returns false; `main` turns that into `kExitBadInput`. The wording for a text that is too long or unreadable stays as it is. No new exit status is needed, because the contract already describes 6 as standard input that is too long or unreadable, and a closed one is plainly unreadable.

One limit is worth knowing. When an ordinary administrator starts the set-user-id file, the C library probably fills closed standard descriptors itself before `main` begins, so the query would report descriptor 0 as open. As far as I know, glibc puts a write-only device there, so `readtext` should already fail and give 6 with its own explanation. When the real user is root, that start-up step doesn't apply, and that is exactly the case the present lines get wrong. This is also why I describe the problem in terms of root.

A test should run the helper as root with descriptor 0 closed and `--writeoauth -`, and expect status 6, the "it is closed" message and an untouched configuration file. A second should supply an open, empty input and expect the removal to work as today. A third should run an action without a text, or one whose text is a direct argument, with descriptor 0 closed, and expect its usual result.

@@ -5,8 +5,10 @@
 
 #include "Administrators.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <syslog.h>
 #include <unistd.h>
@@ -23,8 +25,41 @@
 }
 #endif
 
+namespace {
+
+// True when standard input is open.  To be asked before ensurestandardfds,
+// which puts /dev/null in a closed descriptor's place: from then on a missing
+// input cannot be told from an empty one.
+bool standardinputopen()
+{
+    return fcntl(STDIN_FILENO, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Reads the file text from standard input into input.  inputgiven is what
+// standardinputopen said at the start.  A closed standard input is no text at
+// all, not an empty one: an empty text is an order of its own, which removes
+// the OAuth2 proxy's configuration.  On failure the cause goes to standard
+// error and the result is false.
+bool readinputtext(bool inputgiven, std::string &input)
+{
+    std::string problem;
+    if (!inputgiven)
+        problem = "it is closed";
+    else if (readtext(STDIN_FILENO, kMaxTextBytes, input, problem))
+        return true;
+    std::fprintf(stderr, "corvanehelper: the text on standard input cannot be used: %s; nothing written\n",
+        problem.c_str());
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    // Asked first, because the next step fills a closed descriptor 0.  It
+    // matters only to an action that reads its text from there.
+    const bool inputgiven = standardinputopen();
+
     // Before anything is opened: a descriptor 0, 1 or 2 left closed by the
     // caller would otherwise be handed to a file opened as root.
     if (!ensurestandardfds())
@@ -60,18 +95,16 @@
         return kExitRefused;
     }
 
-    // The file text: the argument itself, or standard input for "-".
+    // The file text: the argument itself, or standard input for "-", which
+    // the caller must then have left open.
     std::string_view text;
     std::string input;
     if (action == kActionWriteRC || action == kActionWriteSS || action == kActionWriteOAuth
         || action == kActionWriteToken) {
         text = argv[action == kActionWriteRC || action == kActionWriteOAuth ? 2 : 3];
         if (text == kStandardInputText) {
-            if (!readtext(STDIN_FILENO, kMaxTextBytes, input, problem)) {
-                std::fprintf(stderr, "corvanehelper: the text on standard input cannot be used: %s; nothing written\n",
-                    problem.c_str());
+            if (!readinputtext(inputgiven, input))
                 return kExitBadInput;
-            }
             text = input;
         }
     }
